The look-alike test checks what the player shows for sounds with characters code page 932 lacks, but not the names and drawn lines its folders get in DIRLST16.DAT. A folder that loses its look-alike or its exact UTF-16 name there should fail that test. The Korean test already checks folder records in detail, and both tests should hold them to the same layout checks.

DIRLST16.DAT keeps a folder's name in three forms: the padded bytes the player shows, the same text drawn as two halves of pixels, and the UTF-16 name as it is on the card. The Korean test reads all three, but through a local struct and a loop with the offsets written out inside that one test. The look-alike test has folders of its own, Björk and ก, yet the `ExpectSound` calls there look only at sound records. So the folder list could store a wrong name for Björk and those calls would still pass.

I want a fixture method next to the existing sound check, taking the folder number, the expected Shift-JIS text and the expected UTF-16 name. Copying the Korean loop into the second test would be the quickest way, but then the offsets 292, 512 and 768 would be spelled out twice and could drift apart. With one method the Korean test shrinks to two calls and keeps its exact size check of 4 x 1024 bytes. The method reads DIRLST16.DAT itself, so `CatalogTest` needs no further member, and the cost is one small extra read per call.

Folder 2 starts at byte 2048. For Björk, bytes 0-31 of the record should be "Bjork" followed by 27 spaces, and the 130-byte field at offset 292 should still read "Björk". Today, if the record held "Bj?rk" instead, none of the sound checks in the look-alike test would notice. With the new call, both the comparison of the shown bytes and the comparison of the drawn line fail. Folder 3, at byte 3072, is the opposite case: ก has no look-alike, so the record should show a single "?" and 31 spaces, while the UTF-16 field keeps ก.

These expectations rest on what the program already promises. The sounds in the same test turn "Jóga – Café" into "Joga - Cafe" and show "?" for ข, and folder names should go through the same conversion. The numbers 2 and 3 follow the sorted order of the two folders after the root, which is folder 1; the Korean card is numbered the same way. I leave out a check that the UTF-16 field is zero after its NUL, because the Korean test does not make one for folders and I would first have to confirm that the format promises it.

A short file must not lead to a read past its end, so the method asserts that the file reaches the end of record n before it takes a pointer into it. That assertion returns from the method only, which is how `ExpectSound` treats a short sound list as well. The trace message changes from the shown name to the folder number, which is clearer when the shown name is just "?". Only the tests change, and the Korean test keeps each of its comparisons: shown bytes, UTF-16 name, drawn line and file size.

@@ -52,6 +52,19 @@
     EXPECT_TRUE(s.gap_zero);
     std::string why;
     EXPECT_TRUE(Drawn(s.upper, s.lower, 384, Padded(sjis), &why)) << why;
+  }
+
+  // Folder n's record in DIRLST16.DAT, at 1024 x n: the name shown (bytes
+  // 0-31, and drawn at 512 and 768), and its own name as it is (bytes 292-421).
+  void ExpectFolder(size_t n, const std::string& sjis, const std::u16string& name) {
+    SCOPED_TRACE(testing::Message() << "folder " << n);
+    const std::vector<uint8_t> folders = ReadBytes("DIRLST16.DAT");
+    ASSERT_GE(folders.size(), (n + 1) * 1024);
+    const uint8_t* r = folders.data() + n * 1024;
+    EXPECT_EQ(std::string(r, r + 32), Padded(sjis, 32));
+    EXPECT_EQ(Utf16At(folders, n * 1024 + 292, 130), name);
+    std::string why;
+    EXPECT_TRUE(Drawn(r + 512, r + 768, 256, Padded(sjis, 32), &why)) << why;
   }
 
   std::vector<uint8_t> sounds_;
@@ -155,25 +168,9 @@
     want.push_back("[" + Padded(shown[k]) + "][" + Padded(titles[k]) + "]");
   }
   EXPECT_EQ(listing_, want);
-  // Folder n's record at 1024 x n: the name shown (bytes 0-31, and drawn
-  // at 512 and 768), and its own name as it is (bytes 292-421).
-  const std::vector<uint8_t> folders = ReadBytes("DIRLST16.DAT");
-  ASSERT_EQ(folders.size(), 4u * 1024);
-  const struct {
-    size_t at;
-    std::string shown;
-    std::u16string name;
-  } records[] = {{2 * 1024, "kkk yuyu", u"ㅋㅋㅋ ㅠㅠ"}, {3 * 1024, "gayo beseuteu", u"가요 베스트"}};
-  for (const auto& r : records) {
-    SCOPED_TRACE(r.shown);
-    EXPECT_EQ(std::string(folders.begin() + r.at, folders.begin() + r.at + 32),
-              Padded(r.shown, 32));
-    EXPECT_EQ(Utf16At(folders, r.at + 292, 130), r.name);
-    std::string why;
-    EXPECT_TRUE(
-        Drawn(&folders[r.at + 512], &folders[r.at + 768], 256, Padded(r.shown, 32), &why))
-        << why;
-  }
+  ASSERT_EQ(ReadBytes("DIRLST16.DAT").size(), 4u * 1024);
+  ExpectFolder(2, "kkk yuyu", u"ㅋㅋㅋ ㅠㅠ");
+  ExpectFolder(3, "gayo beseuteu", u"가요 베스트");
   EXPECT_EQ(Lines(run_.err, "\n"),
             (std::vector<std::string>{"summary: 41 sounds in 2 folders indexed"}));
 }
@@ -195,6 +192,9 @@
   ExpectSound(2, "??.mp3", u"\u0E01\u0E02.mp3");
   ExpectSound(3, "??.mp3", u"\U0001F3B5.mp3");
   ExpectSound(4, "?.mp3", u"\u0E02.mp3");
+  // The folder list shows its names the same way, and keeps them exact.
+  ExpectFolder(2, "Bjork", u"Bj\u00F6rk");
+  ExpectFolder(3, "?", u"\u0E01");
   EXPECT_EQ(listing_, (std::vector<std::string>{
                           "cannot convert ",  // the folder ก, named with the root's children
                           "cannot convert ",
